The BMP tests decode intact pictures only with the 40-byte information header that our own encoder writes. A longer header appears once, in a file that is cut short inside it. The reader is meant to accept longer headers, so a mistake in locating the palette or the pixels behind one would go unnoticed. Please cover intact grey and colour pictures with 108-byte and 124-byte headers, and a colour palette behind a 108-byte header. Also cover damaged files: pixels or a palette cut short behind a longer header, and a header ending one byte past the file.

The layout header describes the information header as 40 bytes or longer, and the reader is declared to handle 8-bit and 24-bit files. Every picture in these tests comes from encodeBmp, though, and that function writes the 40-byte form. The only longer header is in the HeaderPastTheEnd case, which sets the header size to 124 and keeps 100 bytes, so it checks a refusal. No present check shows that a longer header in an undamaged file leads to the right picture.

The gap matters because a longer header moves whatever follows it. The palette of an 8-bit file starts at byte 54 behind a 40-byte header, but at byte 122 behind a 108-byte one. If a reader always took the palette from byte 54, the present checks would still pass, because 54 is the correct position in each intact file they decode. Other programs do write 108-byte and 124-byte headers, so this form is worth testing.

I need such files without changing the encoder, whose output should stay as it is. The simplest source is an encoded picture with zero bytes inserted right after the 40-byte header. Three fields then have to agree with the new layout: the header size, the pixel data offset and the declared file size. I put this into one helper, withInfoHeader, built on put32 and get32, because several tests need the same adjustment and a forgotten field would make a test fail for the wrong reason. Zeros are suitable filler, since the tests concern the header's length and the pictures stay uncompressed.

The alternative is to store complete sample files as byte tables. That would pin the same behaviour, but a reader of the test could not easily see which bytes matter, and the tables would be long because of the 256-entry palette. Starting from randomPicture and encodeBmp also gives the expected result for free: the decoded picture must equal the one that was encoded.

The main new check goes through Grey8 and Rgb888 with header sizes 108 and 124, using a 5 x 3 picture each time. The grey case exercises the position of the palette, and the colour case exercises the pixel offset in a file without a palette. For grey with 108 bytes, 68 zero bytes are inserted. A reader that took the palette from byte 54 would find 17 black entries and then the real palette shifted by 17, so sample 100 would read as 83 and samePixels would fail. With the palette taken from byte 122, sample 100 stays 100.

The coloured palette deserves its own check, because there the palette also decides the format of the result. The existing test sets entry 1 to blue 10, green 20, red 30, cuts the palette to 2 entries and expects the samples 0, 0, 0, 30, 20, 10, 0, 0, 0. I decode the same bytes again behind a 108-byte header and require the same picture. If the palette were read from byte 54, both entries would be zeros, the palette would count as grey, and the result would be Grey8 instead of Rgb888. The comparison covers the format, so it catches that as well.

For damaged files I want the reported numbers to follow the longer header. The 7 x 5 colour picture takes 174 bytes, so a 108-byte header makes it 242. Dropping one pixel byte leaves 241, and the error should name offset 241 with 119 of 120 pixel bytes present. The declared size has to be zeroed here; otherwise the reader would report the declared size and not the short pixel data.

The existing refusal of a 124-byte header keeps 100 bytes, which is far from the boundary. That header ends at byte 138, so a file of 137 bytes is the closest one that must still be refused. The present case would not notice a comparison that is wrong by one byte, whereas a cut to 137 does. The expected message is the same sentence with 137 in place of 100.

The palette that runs past the end needs a carefully chosen length. The 256 entries end at byte 1078 behind a 40-byte header and at byte 1146 behind a 108-byte one. I cut the file to 1100 bytes, which lies between the two, so the palette error can only appear if the palette is measured from the end of the longer header. I match the text about the 256 colours and the 1100 bytes and leave out the offset, because the chosen length already fixes where the palette must begin.

I leave one related question alone. The refusal of pixel data offset 20 names bytes 54 to 174 as the allowed range, and whether that lower bound grows with a longer header still has to be checked in the reader, so I assert nothing about it. The existing cases keep their inputs and expected messages, and the opening comment of the file mentions longer headers among the subjects covered.

@@ -1,5 +1,5 @@
-// BMP pictures: exact round trips in both kinds, the on-disk row order, palettes, and damaged
-// files that must end in an error naming the cause and its byte offset.
+// BMP pictures: exact round trips in both kinds, the on-disk row order, longer headers, palettes,
+// and damaged files that must end in an error naming the cause and its byte offset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 // by 24, so a byte of 0x80 or more does not land in the sign bit of an int.
 std::uint32_t get32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Returns an encoded picture with its 40-byte information header lengthened to headerBytes by
+// zeros. Whatever follows the header moves back by the same amount, so the pixel data offset and
+// the declared file size grow with it and the file stays valid.
+Bytes withInfoHeader(Bytes bytes, std::uint32_t headerBytes) {
+  const std::size_t oldEnd = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes;
+  const std::uint32_t extra = headerBytes - static_cast<std::uint32_t>(bmp::kInfoHeaderBytes);
+  bytes.insert(bytes.begin() + oldEnd, extra, std::uint8_t{0});
+  put32(bytes, bmp::kHeaderSize, headerBytes);
+  put32(bytes, bmp::kPixelOffset, get32(bytes, bmp::kPixelOffset) + extra);
+  put32(bytes, bmp::kFileSize, get32(bytes, bmp::kFileSize) + extra);
+  return bytes;
 }
 
 // The widths 1, 3, 5 and 7 are odd, so their rows need padding in both depths: BMP pads each row
@@ -74,6 +87,18 @@
   std::swap_ranges(bytes.begin() + pixels, bytes.begin() + pixels + row,
                    bytes.begin() + pixels + 2 * row);
   EXPECT_TRUE(samePixels(decodeBmp(bytes), original));
+}
+
+// Other programs write information headers of 108 or 124 bytes. The palette of a grey picture then
+// starts later than byte 54, and so do the pixels of both kinds.
+TEST(BmpLayout, LongerInformationHeadersGiveTheSamePicture) {
+  for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb888})
+    for (std::uint32_t headerBytes : {108u, 124u}) {
+      Image original = testing::randomPicture(5, 3, format);
+      Bytes bytes = withInfoHeader(encodeBmp(original), headerBytes);
+      EXPECT_TRUE(samePixels(decodeBmp(bytes), original))
+          << headerBytes << " " << original.channels();
+    }
 }
 
 // A grey picture is written with a palette. Making entry 1 coloured forces a colour result, and
@@ -98,6 +123,9 @@
   ASSERT_EQ(colour.format, PixelFormat::Rgb888);
   EXPECT_THAT(std::vector<int>(colour.row(0), colour.row(0) + 9),
               ::testing::ElementsAre(0, 0, 0, 30, 20, 10, 0, 0, 0));
+  // Behind a longer header the palette starts later. Byte 54 then holds zeros, which would pass
+  // for a grey palette and lose the colour.
+  EXPECT_TRUE(samePixels(decodeBmp(withInfoHeader(bytes, 108)), colour));
 }
 
 // One kind of damage: name becomes the test name, apply changes a good file in place, and message
@@ -170,6 +198,23 @@
                  put32(b, bmp::kFileSize, 0);
                },
                "at byte offset 14: information header of 124 bytes runs past the file's 100 bytes"},
+        Damage{"HeaderOneBytePastTheEnd",
+               [](Bytes& b) {
+                 // The header would end at 138, so 137 bytes are just too few.
+                 put32(b, bmp::kHeaderSize, 124);
+                 b.resize(137);
+                 put32(b, bmp::kFileSize, 0);
+               },
+               "at byte offset 14: information header of 124 bytes runs past the file's 137 bytes"},
+        Damage{
+            "TruncatedPixelsAfterALongerHeader",
+            [](Bytes& b) {
+              // The 68 extra header bytes make 242 bytes, of which the last pixel byte is dropped.
+              b = withInfoHeader(b, 108);
+              b.resize(b.size() - 1);
+              put32(b, bmp::kFileSize, 0);
+            },
+            "at byte offset 241: file ends after 119 bytes of pixel data, 7 x 5 pixels need 120"},
         Damage{"PixelOffsetInsideTheHeaders", [](Bytes& b) { put32(b, bmp::kPixelOffset, 20); },
                "at byte offset 10: pixel data offset 20 lies outside bytes 54 to 174"},
         Damage{"PixelOffsetPastTheEnd", [](Bytes& b) { put32(b, bmp::kPixelOffset, 0xffffffff); },
@@ -195,6 +240,18 @@
                   "at byte offset 54: palette of 256 colours runs past the file's 300 bytes")));
 }
 
+// The encoder's 256 entries end at byte 1078 behind a 40-byte header and at byte 1146 behind a
+// 108-byte one. A file of 1100 bytes lies between the two, so it is refused for its palette only
+// when the palette is measured from the end of the longer header.
+TEST(BmpPaletteDamage, APaletteIsMeasuredFromTheEndOfALongerHeader) {
+  Bytes bytes = withInfoHeader(encodeBmp(testing::randomPicture(3, 3, PixelFormat::Grey8)), 108);
+  bytes.resize(1100);
+  put32(bytes, bmp::kFileSize, 0);
+  EXPECT_THAT([&] { decodeBmp(bytes); },
+              ThrowsMessage<Error>(
+                  HasSubstr("palette of 256 colours runs past the file's 1100 bytes")));
+}
+
 class BmpFiles : public testing::TemporaryFolder {};
 
 // Cutting the file to 20 bytes ends it inside the 54 header bytes. The file reader's message names
